The infractions store spells out the same steps in several places. Claiming a refresh that waits for the drivers is written once for their arrival and once for their failure. Publishing a snapshot and ending the load successfully is written once for an empty driver list and once for the agent's answer. Refresh also starts its ordinary load separately from Load. Such copies can drift apart, and a forgotten step would start a load twice or leave one unfinished. Each sequence should exist once, with the same signals, snapshots, texts and timing as today.

The store has two pairs of near-identical code. In the constructor, the handler for the drivers store's `loaded` signal and the one for its `failed` signal both test `m_waitingGeneration`, copy it, reset it to -1 and then act on the copy. In `Start`, the branch for an empty driver list and the success path of the agent callback both build a `TInfractionsSnapshot`, move it into `m_snapshot`, emit `loaded` and call `EndLoad(generation, true)`. Nothing is wrong with the results today, but each rule has to be kept right twice.

The constructor rule is the more delicate of the two. The generation has to be cleared before the handler goes on, because a later `loaded` signal would otherwise find it and start the load again. That explanation stands only in the first handler, while the second follows the same order without saying why. Someone who changes one handler has no hint that the other one needs the same care.

I put that rule into a local lambda, `takeWaiting`. It returns -1 when nothing waits or when the waiting generation is no longer current. Otherwise it returns the generation and resets the member in the same expression through `std::exchange`. Each handler then does its own work only if the returned value is zero or more, which matches the existing test that treats a negative value as none waiting.

A private member function would be the obvious home for both helpers, but it would have to be declared in the class, and this change should stay inside the implementation. A free function is no better, because `IsCurrent` and `EndLoad` are protected in `TStore` and the other members are private. A lambda created inside a member function has the access it needs through `this`. Each pair of copies also lies within a single function, so a local lambda reaches both users.

`takeWaiting` captures only `this`, so copying it into the two handlers is cheap and leaves no reference to a constructor local. Both handlers keep `this` as the context object of the connection, so their lifetime rules do not change. The lambda deliberately leaves a superseded generation in the member instead of clearing it in every case. That is what the handlers do now, and I see no reason to alter it in a cleanup.

Suppose a refresh waits with generation 3 and that generation is still current. When the drivers arrive, the present handler copies 3, stores -1 and calls `Start(3, m_query, DriverNumbers())`. With `takeWaiting` the call returns 3, the member becomes -1 and the same `Start` call follows. A second `loaded` signal finds -1 in both versions and does nothing. If the drivers fail instead, both versions end load 3 as failed, with the same prefix in front of the reason.

In `Start`, the second lambda, `publish`, takes the infractions by value and captures the generation, the query and the drivers. It fills the snapshot, stores it, emits `loaded` and then ends the load. The order of those last two steps matters, because `TStore` promises that `settled` comes after `loaded`. With one copy, that order is fixed in one place for both paths.

The empty branch currently leaves `next->drivers` untouched, whereas the shared lambda assigns it. This makes no difference, since that branch is reached only when `drivers` is empty, so the snapshot still lists none. The infractions are passed as an empty array, which equals the default the branch relies on today. The query is captured by value, so the posted call does not depend on the caller's argument being alive.

Take the period from day 45000 to day 45000 with no drivers. Today the posted function publishes a snapshot with that period, an empty driver list and no infractions, and then ends the load successfully. Under the new code `publish({})` produces the same three fields and the same ending, still on a later turn of the event loop. With the drivers "12" and "15" and two alerts in the answer, both versions publish the period, those two numbers and the two alerts.

I keep the generation check outside `publish`. The agent callback needs it before it looks at the result, because a superseded load must not trace or report a failure either. A check inside the lambda would therefore run twice on the success path. The posted function for the empty list does its own check and calls `publish` only if the load is still current, so a load superseded in between stays silent.

The last repetition is the ordinary start at the end of `Refresh`, which begins a load and calls `Start` just as `Load` does. I let it call `Load(m_query, DriverNumbers())`. The query parameter then refers to `m_query` itself, and assigning a struct of two doubles to itself is harmless. `Load` also resets `m_waitingGeneration`, which `Refresh` does not do on this path today. Any value left there belongs to an earlier load and would fail the `IsCurrent` test anyway, provided `BeginLoad` hands out a fresh generation, as its declaration says. The comment in `Load` speaks only of an explicit load, so I reword it to cover both callers.

The agent path keeps its cost. The records are moved from the result into the parameter of `publish` and from there into the snapshot, so there is one extra vector move and no copy of the alerts. `QueryAgent` takes its callback as a `std::function`, which needs a copyable target, and the captured `QStringList`, query and generation all satisfy that. Since I now use `std::exchange`, I include `<utility>` directly, and that also covers the `std::move` calls.

The tests worth having pin the behaviour that the copies guard. A refresh that waits for the drivers should lead to one load when `loaded` arrives twice, and to one failed `settled` when the drivers fail. A `Load` made during the wait should leave the waiting refresh without effect when the drivers arrive. A load without drivers should emit nothing before the call returns, then `loaded` with the asked period and an empty list, then `settled` with success. An agent answer should give the same signal order with its drivers and alerts filled in.

@@ -14,6 +14,8 @@
 
 #include <QTimer>
 
+#include <utility>
+
 using namespace tarv;
 
 namespace data {
@@ -21,21 +23,21 @@
 TInfractionsStore::TInfractionsStore(TdmData& dm, QObject* parent)
     : TStore(parent), m_dm(dm), m_snapshot(std::make_shared<TInfractionsSnapshot>()) {
     // The first refresh waits for the first WEBFLEET drivers.
-    connect(m_dm.Drivers, &TDriversStore::loaded, this, [this] {
-        // Only a refresh that is still waiting, and not superseded since, goes on; clearing the
-        // generation first stops a later loaded signal from starting it a second time.
+    // takeWaiting gives the generation of a refresh that is still waiting, and not superseded
+    // since, or -1 without one; clearing the member as it is taken stops a later signal of the
+    // drivers store from going on with the same refresh a second time.
+    const auto takeWaiting = [this] {
         if (m_waitingGeneration < 0 || !IsCurrent(m_waitingGeneration))
-            return;
-        const int generation = m_waitingGeneration;
-        m_waitingGeneration = -1;
-        Start(generation, m_query, DriverNumbers());
+            return -1;
+        return std::exchange(m_waitingGeneration, -1);
+    };
+    connect(m_dm.Drivers, &TDriversStore::loaded, this, [this, takeWaiting] {
+        if (const int generation = takeWaiting(); generation >= 0)
+            Start(generation, m_query, DriverNumbers());
     });
-    connect(m_dm.Drivers, &TStore::failed, this, [this](const QString& reason) {
-        if (m_waitingGeneration < 0 || !IsCurrent(m_waitingGeneration))
-            return;
-        const int generation = m_waitingGeneration;
-        m_waitingGeneration = -1;
-        EndLoad(generation, false, QStringLiteral("chauffeurs non chargés : ") + reason);
+    connect(m_dm.Drivers, &TStore::failed, this, [this, takeWaiting](const QString& reason) {
+        if (const int generation = takeWaiting(); generation >= 0)
+            EndLoad(generation, false, QStringLiteral("chauffeurs non chargés : ") + reason);
     });
 }
 
@@ -71,33 +73,40 @@
         });
         return true;
     }
-    Start(BeginLoad(), m_query, DriverNumbers());
+    Load(m_query, DriverNumbers());
     return true;
 }
 
 void TInfractionsStore::Load(const TInfractionsQuery& query, const QStringList& drivers) {
     m_query = query;
-    // An explicit load cancels a refresh waiting for drivers, so their arrival does not start a
-    // second load.
+    // A new load, explicit or from Refresh, cancels a refresh waiting for drivers, so their
+    // arrival does not start a second load.
     m_waitingGeneration = -1;
     Start(BeginLoad(), query, drivers);
 }
 
 void TInfractionsStore::Start(int generation, const TInfractionsQuery& query,
                               const QStringList& drivers) {
+    // Publishes the infractions of this load as the new snapshot and ends the load. The callers
+    // check first that the load is still current.
+    const auto publish = [this, generation, query,
+                          drivers](TTTWArrayOfWorkingTimesAlerts infractions) {
+        auto next = std::make_shared<TInfractionsSnapshot>();
+        next->query = query;
+        next->drivers = drivers;
+        next->infractions = std::move(infractions);
+        m_snapshot = std::move(next);
+        emit loaded(m_snapshot);
+        EndLoad(generation, true);
+    };
     if (drivers.isEmpty()) {
         // Nothing to ask: an empty list (an empty driver list would mean
-        // every driver to the backend).
-        QTimer::singleShot(0, this, [this, generation, query] {
-            if (!IsCurrent(generation))
-                return;
-            // The empty snapshot keeps the period but lists no drivers, and it is posted to the
-            // event loop just as in Refresh.
-            auto next = std::make_shared<TInfractionsSnapshot>();
-            next->query = query;
-            m_snapshot = std::move(next);
-            emit loaded(m_snapshot);
-            EndLoad(generation, true);
+        // every driver to the backend). The empty snapshot keeps the period
+        // but lists no drivers, and it is posted to the event loop just as
+        // in Refresh.
+        QTimer::singleShot(0, this, [this, generation, publish] {
+            if (IsCurrent(generation))
+                publish({});
         });
         return;
     }
@@ -108,7 +117,7 @@
     Track(QueryAgent<TTWWorkingTimesAlert>(
         m_dm.AgentSetup(),
         WorkingTimesAlertsQuery(accountId, drivers.join(u';'), period.from, period.to), this,
-        [this, generation, query, drivers](TCallResult<TTTWArrayOfWorkingTimesAlerts> r) {
+        [this, generation, publish](TCallResult<TTTWArrayOfWorkingTimesAlerts> r) {
             if (!IsCurrent(generation))
                 return;
             // On failure the published snapshot stays, and the load ends failed with the agent's
@@ -120,13 +129,7 @@
                 EndLoad(generation, false, r.error);
                 return;
             }
-            auto next = std::make_shared<TInfractionsSnapshot>();
-            next->query = query;
-            next->drivers = drivers;
-            next->infractions = std::move(*r.value);
-            m_snapshot = std::move(next);
-            emit loaded(m_snapshot);
-            EndLoad(generation, true);
+            publish(std::move(*r.value));
         }));
 }
 
